When the test that walks through TZ rules stops early at a fatal assertion, the process keeps the rule under test as its TZ. Tests that run afterwards can then fail for no reason of their own. The caller's TZ, set or unset, should come back however the test ends.

The test stores the caller's TZ in `before` and `hadTz`, and puts it back with a block of plain statements at the very end of its body. That block runs only if control reaches it. A failed gtest `ASSERT_*` returns from the enclosing function, so a fatal failure between these two places skips both the `setenv`/`unsetenv` and the final `tzset()`. The environment belongs to the whole process, so a single mismatch can spill into whatever runs next and hide the real cause.

Take a process started without TZ, and suppose a fatal assertion fails while TZ holds "AAA3BBB". Under the present lines `hadTz` is false, but the `unsetenv` is never reached, so TZ stays "AAA3BBB" and the C library keeps that rule. With the restoration in a destructor, the same early return unsets TZ and calls `tzset()`. If the process starts with TZ set to "UTC0", the early return sets "UTC0" again. A run that passes ends with the same environment as today.

I prefer a small local struct whose destructor does the restoring. Turning the fatal assertions into `EXPECT_*` would also reach the end, but one wrong rule could then print a failure for a great many instants. A gtest fixture with `TearDown` would work too, but it needs a suite of its own for what is probably the one test that changes TZ. The struct keeps saving and restoring side by side, and its scope is exactly this test.

`hadTz` has to stay separate from `before`, because an empty TZ and an unset TZ are different states. It is also declared first, since the initializer of `before` reads it. The value is copied into a `std::string` because the pointer from `getenv` may not survive a later `setenv`. A permanent test of this would need a deliberate failure, so I would check it once by hand, by forcing a mismatch and reading TZ in a following test.

@@ -119,8 +119,19 @@
         {"AAA3BBB", false},
         {"x", false},
     };
-    const std::string before = std::getenv("TZ") ? std::getenv("TZ") : "";
-    const bool hadTz = std::getenv("TZ") != nullptr;
+    // Puts the caller's TZ back however the test ends: a failed ASSERT returns at once.
+    struct TzRestorer {
+        const bool hadTz = std::getenv("TZ") != nullptr;
+        const std::string before = hadTz ? std::getenv("TZ") : "";
+        ~TzRestorer() {
+            if (hadTz)
+                setenv("TZ", before.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    };
+    const TzRestorer restorer{};
     const auto libc = [](int64_t t) {
         const time_t at = static_cast<time_t>(t);
         struct tm local {};
@@ -150,11 +161,6 @@
             EXPECT_EQ(fresh.offsetSeconds(summer), inSummer) << rule << ": an ICU zone";
         }
     }
-    if (hadTz)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(TimeZoneTest, CurrentZoneIsSettable) {
